Loading a title page can be given a rule that decides whether the page's seen mark replaces the one stored for an episode. The tests here load and reload titles without such a rule, so a mistake that loses the user's own marks would go unnoticed. I want the rule covered on the first load over episodes that are already stored, and on a reload, including episodes the page drops or adds. The existing tests should also check which episodes of a season are seen as a whole, so that a wrong mark on a newly added episode fails.

The seen mark is the one value of an episode that can come from two sides: the page reports it for the account, and the device can set it locally. From the program's declarations I know that `storeNewTitleDetails` and `updateTitleDetails` both take an optional last argument of type `site::MarkRule`, a function of the stored episode and the page's mark. When the rule refuses, the stored mark stays. When no rule is given, every page mark is taken.

The present tests only exercise the case without a rule. The reload test states it as "the page's mark wins", and the first-load test reads two marks straight off the page. If the rule were ignored, or asked with its arguments mixed up, these checks would still pass, and the damage would be to the user's own record of what they have watched.

The way marks are checked today is also too narrow. After the reload, the marks are read one by one: position 0, the kept episode `a2`, and position 2. The season then holds `a1`, `a2`, `a3` and `a4`, and nothing looks at the mark of `a4`, which is the episode that has just joined. A stray mark there would pass.

So I want one helper, `seenIds`, which gives the ids of a season's seen episodes in the season's order, in the same shape as the existing `episodeIds`. A comparison with a list of ids covers the whole season at once, and on failure it prints which episodes are wrong, where a bare boolean prints only true or false. I considered a `std::vector<bool>`, but then a reader has to match positions to episodes by hand.

With this helper, the first-load test expects exactly `e1` for season 1 and no seen episode in the extras. This is no weaker than the two boolean checks, because the line just above already pins the ids as `e1` and `e2`. For the reload the expected list is `a1`, `a2`. If `a4` came out seen by mistake, the present checks would still pass, while the list would be `a1`, `a2`, `a4` and the comparison would fail. The check on `kept->visto()` stays as it is, since it reads through an object obtained before the reload.

The reload in the keyless-episode test already passes `s1-e2` as seen, but only its id is checked afterwards. The title was first loaded with that episode unseen, so the reload really changes the mark. One more comparison pins it at almost no cost.

For the rules themselves, two small functions are enough for most cases. `keepStoredMarks` always answers false, and `takeSeenMarks` answers with the page's mark, so it lets in only marks that say "seen". The second one matters because it proves that the page's mark really reaches the rule. Plain functions convert to `site::MarkRule` implicitly, so they need no wrapper.

The first load needs a particular starting state: an episode stored before its title has details. I add a `storeEpisode` helper that builds a `Capitulo` with `initFromScrape`, sets its mark and adds it in a write. The new tests also need a stored series without details, which the existing tests write out with the full address each time, so `storeSeries` takes over that line for all of them. For both helpers `TitleDetailsStore` becomes a class derived from `StoreTest` instead of an alias. The test names and the suite name stay the same.

In the first-load test, `e1` is stored as seen and `e2` as unseen, while the page says the opposite for both and adds a seen `e3`. Without a rule the seen episodes are `e2` and `e3`. With `keepStoredMarks` they are `e1` and `e3`: the stored marks stay, and `e3` has no stored mark to keep, so the page's is used. With `takeSeenMarks` all three are seen. The three outcomes differ, so ignoring the rule cannot pass by luck.

Each of those three loads runs under its own title id, and the episode ids carry that id as a prefix. Episodes are keyed by id alone, so sharing ids would let one load's marks leak into the next one's starting state. The helper lambda reports a failure and returns an empty list when the load does not succeed, because going on would read details that are not there.

The reload test runs one page three times over the same season. It starts with `a1` and `a3` seen and `a2` unseen; the page has `a1` unseen, `a2` seen, no `a3`, and a new seen `a4`. Holding everything back gives `a1`, `a3`, `a4`. Letting only seen marks in then adds `a2`. Reloading without a rule finally clears `a1` and leaves `a2`, `a3`, `a4`. In all three steps `a3` keeps its mark because the page does not mention it.

A rule that refuses a mark must not stop the rest of the episode from being refreshed. Both new loads therefore check a name as well. On the first load the episode is stored as "Antes" and must read "Nombre" afterwards; on the reload `a1` must take the name "Otro" although its mark is held back. Without this, an implementation that skipped the whole episode whenever the rule said no would pass.

The last case covers the other argument. A rule that answers true only for the stored id `a2` meets a page where both `a1` and `a2` turn unseen, and only `a1` may stay seen. This shows that the rule is asked about each stored episode separately and receives the right one. I deliberately do not count how often a rule is called, nor whether it is asked when both marks already agree, because the declaration promises neither and such a check would tie the tests to one implementation.

I rely on the documented behaviour of the store functions here, and the expected lists follow from it: a stored episode keeps its mark unless the rule lets the page's in, and an episode that is not stored yet simply has the page's mark. Production code needs no change for this. The comment at the top should mention the marks too, since they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// Storing a title page's values: the first load, and a reload merged into what is stored.
+// Storing a title page's values: the first load, a reload merged into what is stored, and
+// which of the page's seen marks either of them takes over the stored ones.
 
 #include "StoreFixture.h"
 #include "model/Artistas.h"
@@ -41,12 +42,37 @@
     return ids;
 }
 
+// The ids of the season's seen episodes, in the season's order.
+std::vector<std::string> seenIds(const std::shared_ptr<Temporada>& season) {
+    std::vector<std::string> ids;
+    for (const auto& e : season->capitulos()) {
+        if (e->visto()) ids.push_back(e->id());
+    }
+    return ids;
+}
+
+// Mark rules: the first lets no page mark in, the second only those that say "seen".
+bool keepStoredMarks(const Capitulo&, bool) { return false; }
+bool takeSeenMarks(const Capitulo&, bool pageSeen) { return pageSeen; }
+
 }  // namespace
 
-using TitleDetailsStore = StoreTest;
+class TitleDetailsStore : public StoreTest {
+protected:
+    // A stored series that has no details yet.
+    std::shared_ptr<Media> storeSeries(const std::string& id) {
+        return storeTitle(id, "https://www.sitio.test/serie/" + id, true);
+    }
+    // An episode of a season 1, stored before any details list it.
+    void storeEpisode(const std::string& id, std::int64_t number, bool seen) {
+        auto stored = Capitulo::initFromScrape(id, 1, number, "Antes", "", "", "", "0");
+        stored->setVisto(seen);
+        write([&] { database->add(stored); });
+    }
+};
 
 TEST_F(TitleDetailsStore, FirstLoadStoresDetailsSeasonsAndCast) {
-    auto media = storeTitle("s1", "https://www.sitio.test/serie/s1", true);
+    auto media = storeSeries("s1");
     ASSERT_TRUE(site::storeNewTitleDetails(
         *database, media,
         series({{1, {episode("e2", 2, false), episode("e1", 1, true)}}, {0, {episode("x1", 1, false)}}})));
@@ -70,8 +96,8 @@
     EXPECT_EQ(first->nombre(), "Temporada 1");
     EXPECT_EQ(details->temporadas()[0]->nombre(), "Extra");
     EXPECT_EQ(episodeIds(first), (std::vector<std::string>{"e1", "e2"}));
-    EXPECT_TRUE(first->capitulos()[0]->visto());
-    EXPECT_FALSE(first->capitulos()[1]->visto());
+    EXPECT_EQ(seenIds(first), std::vector<std::string>{"e1"});
+    EXPECT_TRUE(seenIds(details->temporadas()[0]).empty());
     EXPECT_EQ(first->capitulos()[0]->nombre(), "Nombre");
     EXPECT_EQ(first->capitulos()[0]->temporada(), 1);
 }
@@ -80,7 +106,7 @@
     // Two titles whose pages have an episode without "data-id" and a cast entry without a
     // link: neither is stored under the empty key, and what has a key is stored as usual.
     for (const std::string id : {"s1", "s2"}) {
-        auto media = storeTitle(id, "https://www.sitio.test/serie/" + id, true);
+        auto media = storeSeries(id);
         auto title = series({{1, {episode("", 1, false, "Sin id " + id), episode(id + "-e2", 2, false)}}});
         title.artistas.push_back({"Sin enlace " + id, "https://img.test/x.jpg", "Extra", "  "});
         ASSERT_TRUE(site::storeNewTitleDetails(*database, media, title));
@@ -99,11 +125,12 @@
     auto again = series({{1, {episode("", 3, false), episode("s1-e2", 2, true)}}});
     ASSERT_TRUE(database->write([&] { site::updateTitleDetails(media, again, *database); }));
     EXPECT_EQ(episodeIds(media->mediaDetails()->temporadas()[0]), std::vector<std::string>{"s1-e2"});
+    EXPECT_EQ(seenIds(media->mediaDetails()->temporadas()[0]), std::vector<std::string>{"s1-e2"});
     EXPECT_FALSE(database->object<Capitulo>(""));
 }
 
 TEST_F(TitleDetailsStore, ReloadMergesIntoStoredSeasons) {
-    auto media = storeTitle("s2", "https://www.sitio.test/serie/s2", true);
+    auto media = storeSeries("s2");
     ASSERT_TRUE(site::storeNewTitleDetails(
         *database, media,
         series({{1, {episode("a1", 1, true), episode("a2", 2, false), episode("a3", 3, false)}},
@@ -137,13 +164,14 @@
     EXPECT_EQ(episodeIds(season), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
     EXPECT_EQ(season->imagen(), "https://banners.test/t1.jpg");
 
-    EXPECT_TRUE(season->capitulos()[0]->visto());  // a1 is no longer on the page: unchanged
+    // a1 is no longer on the page: unchanged. For a2 and a3 the page's mark wins, and the
+    // new a4 has the page's too.
+    EXPECT_EQ(seenIds(season), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(kept->nombre(), "Nuevo nombre");
     EXPECT_TRUE(kept->visto());
     EXPECT_EQ(kept->image(), "https://banners.test/a2.jpg");
     EXPECT_EQ(kept->sinopsis(), "De TheTVDB");
     ASSERT_EQ(kept->enlaces().count(), 1u);
-    EXPECT_FALSE(season->capitulos()[2]->visto());  // the page's mark wins
     EXPECT_FALSE(database->object<Capitulo>("dup"));  // the second list of season 1 is never appended
 
     EXPECT_EQ(details->genero().toVector(), (std::vector<std::string>{"Suspense"}));
@@ -154,6 +182,60 @@
     EXPECT_EQ(details->duracion(), "45min");
 }
 
+TEST_F(TitleDetailsStore, FirstLoadOverStoredEpisodesFollowsTheMarkRule) {
+    // e1 and e2 are stored with the opposite of the page's marks; e3 is only on the page.
+    const auto seenAfterLoad = [&](const std::string& id, const site::MarkRule& takeMark) {
+        storeEpisode(id + "-e1", 1, true);
+        storeEpisode(id + "-e2", 2, false);
+        auto media = storeSeries(id);
+        auto page = series({{1, {episode(id + "-e1", 1, false), episode(id + "-e2", 2, true),
+                                 episode(id + "-e3", 3, true)}}});
+        if (!site::storeNewTitleDetails(*database, media, page, takeMark)) {
+            ADD_FAILURE() << "the details of " << id << " were not stored";
+            return std::vector<std::string>();
+        }
+        return seenIds(media->mediaDetails()->temporadas()[0]);
+    };
+    EXPECT_EQ(seenAfterLoad("s1", {}), (std::vector<std::string>{"s1-e2", "s1-e3"}));
+    EXPECT_EQ(seenAfterLoad("s2", keepStoredMarks), (std::vector<std::string>{"s2-e1", "s2-e3"}));
+    EXPECT_EQ(seenAfterLoad("s3", takeSeenMarks), (std::vector<std::string>{"s3-e1", "s3-e2", "s3-e3"}));
+
+    // Only the mark is held back: the other values are the page's.
+    auto held = database->object<Capitulo>("s2-e1");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->nombre(), "Nombre");
+}
+
+TEST_F(TitleDetailsStore, ReloadFollowsTheMarkRule) {
+    auto media = storeSeries("s1");
+    ASSERT_TRUE(site::storeNewTitleDetails(
+        *database, media, series({{1, {episode("a1", 1, true), episode("a2", 2, false), episode("a3", 3, true)}}})));
+    auto season = media->mediaDetails()->temporadas()[0];
+    // The page turns the marks of a1 and a2 around, drops a3 and adds a4.
+    const auto page =
+        series({{1, {episode("a1", 1, false, "Otro"), episode("a2", 2, true), episode("a4", 4, true)}}});
+
+    write([&] { site::updateTitleDetails(media, page, *database, keepStoredMarks); });
+    EXPECT_EQ(seenIds(season), (std::vector<std::string>{"a1", "a3", "a4"}));
+    EXPECT_EQ(season->capitulos()[0]->nombre(), "Otro");  // only the mark is held back
+
+    write([&] { site::updateTitleDetails(media, page, *database, takeSeenMarks); });
+    EXPECT_EQ(seenIds(season), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+
+    write([&] { site::updateTitleDetails(media, page, *database); });
+    EXPECT_EQ(seenIds(season), (std::vector<std::string>{"a2", "a3", "a4"}));
+}
+
+TEST_F(TitleDetailsStore, MarkRuleIsAskedAboutEachStoredEpisode) {
+    auto media = storeSeries("s1");
+    ASSERT_TRUE(site::storeNewTitleDetails(*database, media,
+                                           series({{1, {episode("a1", 1, true), episode("a2", 2, true)}}})));
+    const site::MarkRule onlyA2 = [](const Capitulo& stored, bool) { return stored.id() == "a2"; };
+    const auto page = series({{1, {episode("a1", 1, false), episode("a2", 2, false)}}});
+    write([&] { site::updateTitleDetails(media, page, *database, onlyA2); });
+    EXPECT_EQ(seenIds(media->mediaDetails()->temporadas()[0]), std::vector<std::string>{"a1"});
+}
+
 TEST(TitleDetailsCover, PosterSizeWords) {
     EXPECT_EQ(site::coverFromPoster("https://img.test/medium/x-medium.jpg"), "https://img.test/big/x-big.jpg");
     EXPECT_EQ(site::coverFromPoster(""), "");
